The limited rotation decreases only work when the caller passes a positive step. With a negative step, the form a descending rotation change naturally takes, the angle climbs away from the floor instead. Either sign should lower the angle toward the floor by the same amount, and positive steps should behave as they do today.

OpsRotationDecreaseTo computes lowered as r - step and compares it with floor. That is correct only for a positive step. Elsewhere in this code a downward rotation is probably written as a negative rotationStep, because the apply functions add that field as a signed change. If a caller passes such a value to Particle_DecreaseRotationXTo, the subtraction becomes an addition and the angle rises, so the floor is not reached by descending.

I want the helper to use the size of step and always move down. The alternative is to make each caller flip the sign first, but the function name already fixes the direction, so a negative step has no other useful meaning there. Particle_DecreaseRotationXTo forwards step unchanged, so handling the sign in the helper covers it. The wrappers for the other axes probably share the helper too, which I still have to check. I turn step into a non-positive change and add that to r. This way only positive values are negated, and s32 can represent each of those results.

Take an angle of 100, a floor of 0 and a step of -60. The present lines compute 160, store it and return 0. The new lines compute 40 and return 0; the next call computes -20, stores the floor and returns 1. From 32767 with the same floor and step, the present sum of 32827 wraps to -32709 when stored as s16, whereas the new result is 32707. A step of 60 gives 40 from 100 under both versions.

A step of 0 still leaves an angle above the floor unchanged and returns 0. The early return for an angle at or below the floor comes first, so the sign of step does not matter there. A test should run the same descent with 60 and -60 and expect identical angles and return values, including the single 1 on arrival. It should also cover the zero step. Any caller that relies on a negative step to raise the angle would notice the difference, so call sites should be checked for that, though it would contradict the function's name.

@@ -29,9 +29,13 @@
     if (floor >= r) {
         return 0;
     }
-    // Kept in 32 bits so that a step below the s16 range is still seen as under the floor and
+    // Only the size of step counts, so a descent written as a negative change goes down as well:
+    // from 100 with floor 0, steps of 60 and -60 both give 40. The positive form is the one that
+    // gets negated, because s32 can hold the negative of every positive value.
+    const s32 change = step > 0 ? -step : step;
+    // Kept in 32 bits so that a result below the s16 range is still seen as under the floor and
     // clamped, not wrapped to a positive angle.
-    const s32 lowered = r - step;
+    const s32 lowered = r + change;
     *angle = static_cast<s16>(lowered > floor ? lowered : floor);
     return floor >= lowered ? 1 : 0;
 }
@@ -221,6 +225,9 @@
 
 // The floor is compared as a signed number, not as a direction on the circle: from -100, a floor
 // of 0 counts as already passed.
+// step may be a plain size or the signed change that the apply functions would add, so a negative
+// rotationStep.x can be passed here as it stands. Either sign lowers the angle by the same amount.
+// A step of 0 leaves the angle where it is and returns 0.
 s32 Particle_DecreaseRotationXTo(Particle* p, s32 floor, s32 step) {
     return OpsRotationDecreaseTo(&p->rotation.x, floor, step);
 }
